When the first octave key pressed selects the octave the state already holds, the range bar shows only its left half filled, and the next step up leaves it broken too. The whole twelve-column range should be filled, with the other octave changes drawn as now.

The range bar is drawn in halves of six columns, so that a step of one octave touches only one half of the old bar and one half of the new one. Each condition in select_octave pairs the shading of one old half with the filling of the opposite new half. That works when the old and new ranges are apart, and also for a step of one, because only one condition then holds. It fails when the new octave equals the stored one: both conditions hold, and the second shades the half that the first has just filled.

This can happen because a fresh ProgramState has octave 0 and range_column 19 but no last octave key, so an 'A' counts as a new key although it selects octave 0 again. The present code shades 19 to 24, fills 25 to 30, shades 25 to 30 again and fills 19 to 24, so columns 25 to 30 end up shaded. Pressing 'A' again repairs nothing, since it is now the remembered key. A following 'S' shades 19 to 24 and fills 31 to 36, trusting 25 to 30 to be full already, so the error carries over. The main screen selects 'S' first at start-up, which avoids this case, but the handler should not depend on that.

I do all the shading of the old bar before any filling of the new one. For the same 'A', columns 19 to 30 are shaded, and then 25 to 30 and 19 to 24 are filled, which leaves the full bar. Skipping the drawing when the octave is unchanged would be shorter, but it would assume that the bar is already on the screen, and on a fresh state nothing guarantees that.

Other moves end with the same cells. From 2 to 3, the handler still shades 31 to 36, fills 43 to 48 and leaves 37 to 42 alone. For a jump of two or more, the ranges do not overlap, so the order makes no difference to the result. I keep the right half filled before the left, so the last cell written stays the same as well. A test should select 'A' on a fresh state and expect 19 to 30 filled, then select 'S' and expect 25 to 36 filled with 19 to 24 shaded.

@@ -58,14 +58,14 @@
         // octave 2 covers 31 to 42, octave 3 covers 37 to 48.
         const int start = 19 + 6 * octave;
         // Move only what changes: a step of one octave redraws one half of each bar.
-        if (s.octave - 1 != octave) {
-            fill(p, LIGHT_SHADE, RANGE_ROW, s.range_column, s.range_column + 5);
-            fill(p, FULL_BLOCK, RANGE_ROW, start + 6, start + 11);
-        }
-        if (s.octave + 1 != octave) {
-            fill(p, LIGHT_SHADE, RANGE_ROW, s.range_column + 6, s.range_column + 11);
-            fill(p, FULL_BLOCK, RANGE_ROW, start, start + 5);
-        }
+        const bool one_down = s.octave - 1 == octave;
+        const bool one_up = s.octave + 1 == octave;
+        // All shading comes before any filling: the first key may choose the octave the state
+        // starts with, and the old and the new bar are then the same columns.
+        if (!one_down) fill(p, LIGHT_SHADE, RANGE_ROW, s.range_column, s.range_column + 5);
+        if (!one_up) fill(p, LIGHT_SHADE, RANGE_ROW, s.range_column + 6, s.range_column + 11);
+        if (!one_down) fill(p, FULL_BLOCK, RANGE_ROW, start + 6, start + 11);
+        if (!one_up) fill(p, FULL_BLOCK, RANGE_ROW, start, start + 5);
         // Stored after the drawing, which needs the old octave and column: from 2 to 3 it shades
         // 31 to 36, fills 43 to 48 and leaves 37 to 42 alone.
         s.octave = static_cast<std::uint16_t>(octave);
